The FLC round-trip test only ever stores three 11 x 6 frames of random noise, so almost every colour pixel differs from the frame before. Animations in practice often repeat a frame or change only a few pixels, and a loss in storing those would go unnoticed. Please extend the round trip to a single frame, a one-pixel picture, frames that repeat their predecessor, and wide frames of odd and even width where only row ends change. Each case should report under its own name. The existing noise case and its checks must stay, and the height read should be checked too.

The round trip paints two planes, writes them with one accessor, reads them with another and compares frame by frame. That structure is sound. The weakness is the input: the size 11 x 6 x 3 is written into the test, and `paint` gives every pixel a fresh value from `random.below`. For the colour plane that is one of 256 values, so a pixel matches the same position in the previous frame only about once in 256 times.

An FLC file stores later frames largely as differences from the one before, and I know the program also uses this format as its own store for layer frames, with the promise that what it writes reads back exactly. The interesting inputs for such a format are therefore the opposite of noise: frames with no pixel change at all, rows that are skipped, and long unchanged stretches between two changed pixels. The alpha plane, with only three values, repeats more often, but it still does so at random and never across a whole stretch by design.

I want the pattern to be an argument of `paint` and the size to belong to the case. `ppNoise` keeps today's behaviour. `ppStill` paints the first frame as noise and then repeats its pixels. `ppEdges` also starts from noise, and then changes only the first and last pixel of the odd rows. Asking the planes for frame `i - 1` fits this well, because index 0 yields no frame, so the first frame is always painted in full without a separate branch for it.

The generator still draws one value per pixel in every pattern, even where the value is then replaced by the predecessor's. This keeps the loop simple, and for `ppNoise` with seed 3 at 11 x 6 x 3 it gives exactly the pixels the test paints now. The old case therefore survives unchanged under the name `Noise`, and none of its checks is weakened.

For `ppEdges` I add 1 to the previous value instead of drawing a new one. A fresh draw could equal the old value, especially in the alpha plane, and the case would then silently test less than it claims. Take a colour pixel of value 200 at (0, 1) in frame 1. Under the present lines frame 2 has an unrelated random value there, and so does its neighbour at (1, 1). With `ppEdges`, the pixel at (0, 1) is 201, 202 and 203 in frames 2 to 4, while (1, 1) keeps its first value throughout. A value of 255 wraps to 0 through the cast to `uint8_t`, which is still a change.

The sizes are chosen for the same reason. In a row of 601 pixels, changing columns 0 and 600 leaves 599 unchanged pixels between them, which is more than one byte can count, so the writer probably has to split that gap. Row 0 never changes in this pattern, so each later frame starts with a skipped row, and with 7 rows the even ones are skipped all the way down. The width of 600 is there because the format's deltas work on pairs of pixels: with an odd width the last pixel stands alone, with an even width it shares a pair with an unchanged neighbour.

The two small cases cover the other end. `SingleFrame` has no second frame at all, so nothing can be coded as a difference. `OnePixel` has a width and height of 1, where the first pixel of the row is also its odd last one. In `Still` the pixels repeat, but the palettes do not: `paint` writes the frame number into the blue part, so frame 2 must come back with the pixels of frame 1 and a palette of its own. A reader that carried the old palette along would fail there, because `equals` compares the colours as well.

I considered a loop over the cases inside the existing test. However, the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function, so the first broken case would hide all those after it. A value-parameterized test runs each case separately with its own `QTemporaryDir`, and no file of one case can be read by another. It needs a fixture class, and googletest does not allow `TEST` and `TEST_P` in one suite, so the round trip gets its own suite name and the FLI test keeps the present one. Anyone who filters on the old round-trip test name has to use the new one.

Without help, googletest prints an unknown struct as raw bytes, which here would include the address of the name string. A small `PrintTo` writes the case name instead, and `testing::PrintToStringParamName` takes the test name from the same output, so one definition serves both. The names must then consist of letters and digits, which they do.

The expected values must follow the case too. The frame count, the width, the target's dimensions and the comparison loop all come from the parameter rather than from 3, 11 and 6, and I add the height beside the width, since the reader reports both from the header. The type check for 0xAF12 and the checks for both files apply to each case as they stand. The comment about the target's size loses its fixed numbers, and the opening comment should say why several patterns take part.

@@ -1,8 +1,9 @@
 /*
  * Round-trips painted colour and alpha planes through the FLC accessor, using one object to write
  * and another to read, so nothing can carry over except through the files. The painted planes stay
- * in memory as the reference for the loaded ones. The FLI accessor is checked separately for
- * reading without writing.
+ * in memory as the reference for the loaded ones. Several sizes and pixel patterns take part, as
+ * frames that repeat or barely change their predecessor are stored differently from noise. The FLI
+ * accessor is checked separately for reading without writing.
  */
 #include "fileio/AnimationFileAccessorFlc.h"
 
@@ -16,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-void paint(TFramePlanes &planes, uint32_t seed)
+// How paint sets the pixels of the frames after the first, which is noise in every pattern.
+enum TPaintPattern : uint8_t {
+    ppNoise, // a random value for every pixel
+    ppEdges, // only the first and the last pixel of the odd rows change
+    ppStill  // the pixels of the first frame again
+};
+
+struct TRoundTripCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    TPaintPattern pattern;
+    int32_t width;
+    int32_t height;
+    int32_t frameCount;
+};
+
+void PrintTo(const TRoundTripCase &roundTrip, std::ostream *stream)
+{
+    *stream << roundTrip.name;
+}
+
+class AnimationFileAccessorFlcRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+
+void paint(TFramePlanes &planes, uint32_t seed, TPaintPattern pattern)
 {
     // One generator runs on through both planes and their frames, so the order of the loops
     // decides which pixel gets which value.
@@ -26,9 +51,18 @@
     for (TFrameContainerType type : {fctIndexedColor, fctAlpha})
         for (int32_t i = 1; i <= planes.getFrameCount(); ++i) {
             TFrame &frame = *planes.getFrame(type, i);
+            // Index 0 yields no frame, so the first frame is always noise.
+            const TFrame *previous = planes.getFrame(type, i - 1);
             for (int32_t y = 0; y < frame.height(); ++y)
-                for (int32_t x = 0; x < frame.width(); ++x)
-                    frame.setPixel(x, y, uint8_t(random.below(type == fctAlpha ? 3 : 256)));
+                for (int32_t x = 0; x < frame.width(); ++x) {
+                    uint8_t pixel = uint8_t(random.below(type == fctAlpha ? 3 : 256));
+                    if (previous && pattern != ppNoise) {
+                        const bool atEdge = y % 2 == 1 && (x == 0 || x == frame.width() - 1);
+                        // Adding 1 always changes the pixel; a new random value might not.
+                        pixel = uint8_t(previous->getPixel(x, y) + (pattern == ppEdges && atEdge ? 1 : 0));
+                    }
+                    frame.setPixel(x, y, pixel);
+                }
             TRGBTable8 table{};
             // The blue part holds the frame number, so palettes differ from frame to frame; green
             // runs down for colour and up for alpha, so entry 10 has green 245 or 10.
@@ -39,13 +73,15 @@
 }
 
 // Each plane goes to its own file and comes back into the same plane.
-TEST(AnimationFileAccessorFlcTest, ColourAndAlphaPlanesRoundTripThroughTwoFiles)
+TEST_P(AnimationFileAccessorFlcRoundTripTest, ColourAndAlphaPlanesRoundTripThroughTwoFiles)
 {
+    const TRoundTripCase &param = GetParam();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("layer.flc"));
     TFramePlanes planes(false);
-    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, 11, 6, 3));
-    paint(planes, 3);
+    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, param.width, param.height,
+                                     param.frameCount));
+    paint(planes, 3, param.pattern);
 
     TAnimationFileAccessorFlc writer;
     writer.setFilename(name);
@@ -57,22 +93,34 @@
     TAnimationFileAccessorFlc reader;
     reader.setFilename(name);
     ASSERT_EQ(reader.getFileInfo(), QString());
-    EXPECT_EQ(reader.numberOfFrames(), 3);
-    EXPECT_EQ(reader.getWidth(), 11);
+    EXPECT_EQ(reader.numberOfFrames(), param.frameCount);
+    EXPECT_EQ(reader.getWidth(), param.width);
+    EXPECT_EQ(reader.getHeight(), param.height);
     // A copy: the header is packed, and a reference to its field may be misaligned.
     const uint16_t type = reader.fileHeader().chunkHeader.type_;
     EXPECT_EQ(type, 0xAF12);
-    // The target must have both planes and the same 11 x 6 x 3 size before loading, as frames are
-    // compared one to one.
+    // The target must have both planes and the same size and frame count before loading, as frames
+    // are compared one to one.
     TFramePlanes back(false);
-    ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, 11, 6, 3));
+    ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, param.width, param.height,
+                                   param.frameCount));
     ASSERT_EQ(reader.loadAnimation(back), QString());
     for (TFrameContainerType type : {fctIndexedColor, fctAlpha})
-        for (int32_t i = 1; i <= 3; ++i) {
+        for (int32_t i = 1; i <= param.frameCount; ++i) {
             SCOPED_TRACE(testing::Message() << "plane " << int(type) << " frame " << i);
             EXPECT_TRUE(back.getFrame(type, i)->equals(*planes.getFrame(type, i)));
         }
 }
+
+// The wide cases leave more unchanged pixels between the two row ends than one byte can count.
+INSTANTIATE_TEST_SUITE_P(Shapes, AnimationFileAccessorFlcRoundTripTest,
+                         testing::Values(TRoundTripCase{"Noise", ppNoise, 11, 6, 3},
+                                         TRoundTripCase{"SingleFrame", ppNoise, 11, 6, 1},
+                                         TRoundTripCase{"OnePixel", ppNoise, 1, 1, 3},
+                                         TRoundTripCase{"Still", ppStill, 11, 6, 4},
+                                         TRoundTripCase{"EdgesOddWidth", ppEdges, 601, 7, 4},
+                                         TRoundTripCase{"EdgesEvenWidth", ppEdges, 600, 7, 4}),
+                         testing::PrintToStringParamName());
 
 TEST(AnimationFileAccessorFlcTest, FliIsReadOnly)
 {
